The measuring code in the window redraw benchmark is harder to read than it should be. It defines its own wall clock although the benchmarks' shared support already has one, starts the best round from a magic 1e9, and handles the X server's CPU time in seconds and behind a condition at both ends. Make the three per-frame figures read alike, in milliseconds, without changing what they mean.

per_frame derives three figures from three clocks and treats each one differently. Wall time comes from a local now_ms, this process's CPU time comes from cpu_ms, which is already in milliseconds, and the X server's CPU time comes from bench::cpu_seconds, which is in seconds. The server reading is therefore guarded by server > 0 twice, once in a ternary for the baseline and once in an if at the end, and the factor of 1000 is buried in the final expression. The best round is found by comparing against a wall_ms that starts at 1e9, so the default value of a plain result struct exists only to serve a loop elsewhere.

The local now_ms has no reason to exist. bench::now_ms, in the support header that also provides bench::cpu_seconds, does the same steady_clock conversion to double milliseconds, and the window animation benchmark already uses it. Calling it directly removes the duplicate, and the chrono include can go with it, since that function appears to be its only user here.

For the server, I want a small function beside cpu_ms that returns milliseconds, and 0 when there is no server. Both ends of the measurement then become a plain reading, and server_ms is computed exactly as cpu_ms is: end minus start, divided by ROUNDS * frames. I considered reading this process's CPU time through bench::cpu_seconds as well, to have one function for both, but that counts in clock ticks, which is coarser than CLOCK_PROCESS_CPUTIME_ID, so cpu_ms stays. For the wall time, I keep one value per round in an array and take std::min_element after the loop. Replacing 1e9 with a numeric limit would only give the sentinel a better name, whereas the array needs no starting value, and wall_ms can default to 0 like its neighbours.

The figures keep their meaning. If three of the rounds take 0.9, 0.7 and 0.8 ms per frame and the others are slower, the running comparison ends at 0.7 and so does min_element. With 60 frames, ROUNDS * frames is 420; if the server's CPU time goes from 2.00 to 2.42 seconds, the present expression gives 0.42 * 1000 / 420, or 1 ms, and the new one gives (2420 - 2000) / 420, also 1 ms. Scaling before the subtraction can change only the last bits of a double. With server equal to 0, server_ms is now left at its default of 0; afterwards it is 0 minus 0 over 420, which is still 0.

ROUNDS is a constant 7, so the array is never empty and dereferencing the result of min_element is safe. bench::cpu_seconds returns -1 when it cannot read the process; if that happens at both ends, the difference is 0 before and after. Timings are not something a test can pin down, so the useful check is to run the benchmark both with the dummy driver and under Xvfb, and to confirm that it builds without the chrono include.

@@ -7,7 +7,7 @@
 
 #include <SDL.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,11 +19,6 @@
 using namespace talvik;
 
 namespace {
-
-double now_ms() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
 
 // The drawing a contest screen does at least: a background and a shape.
 void draw(void*, const WindowEvent& event) {
@@ -41,8 +36,13 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The X server's counterpart of cpu_ms; always 0 when there is no server.
+double server_cpu_ms(pid_t server) {
+    return server > 0 ? bench::cpu_seconds(server) * 1000.0 : 0;
+}
+
 struct Cost {
-    double wall_ms = 1e9;  // per frame, the best round
+    double wall_ms = 0;    // per frame, the best round
     double cpu_ms = 0;     // per frame, this process, over all rounds
     double server_ms = 0;  // per frame, the X server, over all rounds
 };
@@ -52,20 +52,20 @@
 Cost per_frame(int frames, pid_t server, Fn fn) {
     for (int i = 0; i < 10; i++)
         fn(i);  // warm-up
-    Cost cost;
     const int ROUNDS = 7;
-    double cpu0 = cpu_ms(), server0 = server > 0 ? bench::cpu_seconds(server) : 0;
-    for (int round = 0; round < ROUNDS; round++) {
-        double start = now_ms();
+    double round_ms[ROUNDS];  // wall time per frame of each round
+    double cpu0 = cpu_ms();
+    double server0 = server_cpu_ms(server);
+    for (double& ms : round_ms) {
+        double start = bench::now_ms();
         for (int i = 0; i < frames; i++)
             fn(i);
-        double ms = (now_ms() - start) / frames;
-        if (ms < cost.wall_ms)
-            cost.wall_ms = ms;
+        ms = (bench::now_ms() - start) / frames;
     }
+    Cost cost;
+    cost.wall_ms = *std::min_element(std::begin(round_ms), std::end(round_ms));
     cost.cpu_ms = (cpu_ms() - cpu0) / (ROUNDS * frames);
-    if (server > 0)
-        cost.server_ms = (bench::cpu_seconds(server) - server0) * 1000.0 / (ROUNDS * frames);
+    cost.server_ms = (server_cpu_ms(server) - server0) / (ROUNDS * frames);
     return cost;
 }
 
